The suite for the scheme and clearance-rule name rule mostly shows what the rule reports and rarely what it must leave alone. Acceptable names should have their own cases: a scheme and a clearance rule sharing a name, a name that begins another, a slash in a clearance rule. Reported names need firmer cases too: invalid characters at either end, two separate groups of duplicated clearance rules, and scheme findings that survive a failed clearance-rule name. Where a read or the clearance-rule iteration fails, the same design should also be checked with the fault gone. Otherwise an over-eager rule could pass unnoticed.

The rule has two jobs, to report bad names and to accept good ones, and the suite leans heavily on the first. The case before the character-set test uses a design with no schemes and no clearance rules, so its OK status says nothing about names. A rule that compared schemes against clearance rules, or matched on a common beginning, would still give OK on an empty design. I want cases where names exist and the correct answer is silence.

The cheapest way to cover many acceptable designs is a table of scheme names and clearance-rule names, with a new design per row. The fixture's `d` is one design per test, so rows added to it would pile up and interfere with each other. `FailedReadsOfOneObject` already avoids this by building a `Design` and a `CValidNames` inside its loop, but it spells out each object by hand. That gets wordy once a row can hold several names.

So I add a small `NamedDesign` that derives from the kit's `Design` and takes two lists of names. It keeps the resulting indexes in `schemes` and `rules`, in the order given. Deriving is better than wrapping here, because `b`, `session` and `faults()` stay directly reachable and a function taking `Design&` accepts both types. `RunFresh` is that function: it creates a new `CValidNames` and passes it to `RunTest`. I leave the shared kit alone, because the two lists only make sense for this rule.

The new instance in `RunFresh` matters because several cases now check one design twice. The findings are read from the test object, and I would have to check whether `initTest` empties them before a second run of the same object. With a new object per run the question does not arise. `SweepEveryCall` in the kit also creates a new test for every pass over one session, so repeated runs on one session are an established pattern.

The clean table has five rows. One has a scheme "S" and a rule "R", and another has a scheme "Wide" beside a rule "WIDE", which must not count as duplicates because they are different kinds of object. A third uses "Fast" with "Faster" and "Wide" with "Wider", so a comparison that stops at the shorter length would be caught. The other two cover a slash in a clearance rule and schemes with spaces and parentheses. Each row expects OK, no findings, and no "Name duplicated" text in `immediate`. The last check is worth having because the scheme duplicate line is written during the run, apart from the stored findings.

For invalid characters I want the position to vary. The new design has schemes "/Ab" and "Cd/" and rules "!Ef", "G\"h" and "Ij\\". It expects five findings, schemes first, each carrying the single offending character with an empty index and then the object. For "/Ab" that is "/" followed by the scheme's index and full name. A scan that skipped the first or last byte would lose at least one of them.

I keep every name in that case to one invalid character and make no two names equal. A repeated character raises the question whether it is listed once or twice, and a name that is both invalid and duplicated raises one about order. The existing cases settle neither, so a guess there would pin down something nobody has decided.

The scheme duplicate test has a subtler gap. Its names start with "Fast", and the expected line is `Name duplicated: "Fast`. The comment says the line names the earlier scheme, but the data always puts the same spelling first. I add a second design with "FAST" before "Fast" and expect the line to name "FAST". The stored code stays a single `T53_DUPLICATEDSCHEMENAMES`. Both orders together show that position decides, not spelling.

For clearance rules, the present test has one group of variants around "Rule" and compares findings without looking at the status. I add the `FAILED` check there. The new case interleaves two groups: "Wide", "Tall", "WIDE", "TALL". It expects "Wide" paired with the third rule and "Tall" with the fourth. A rule that remembered only the first or the most recent name would miss a pair or match the wrong one. This order of names also gives the same sequence whether findings are raised by first name or by later name, so the case does not depend on how the loop is written.

The same case checks the log lines through `LogLines`. The expected texts are `ERROR 5310: Clearance rule Wide is duplicated in database` and the same line with "Tall". Two different kept names show that the name in the text comes from the finding itself. I run the fixture's own `test` object on this design, because `LogLines` needs the object that holds the findings.

The failure of a scheme name has its own test, but the opposite direction is missing. In the new case, scheme "a/b" is invalid and the name of rule "R" cannot be read. The expected codes are `T53_SCHEMENAMEHASINVALIDCHARS` followed by `T53_ERRNAMECLEARRULE`. The schemes are probably walked before the rules, given that their findings come first, so the later failure must not discard them. I compare codes only, because the pairs of the rule's name error are not what this case is about.

The table of failed reads claims in its comment that only the failed read produces a finding, yet nothing proves that the design is otherwise clean. With `GetName` failing on the scheme, the first run gives `T53_ERRNAMEOFSCHEME` and `FAILED`, as it does today. I then call `ClearAll` on the faults and run a new instance, which has to give OK and no findings. If the names "S" or "R" ever became unacceptable, the second run would say so directly. I also attach the operation name to the status checks.

The iterator test needs the reverse control. It stores only `T53_ERRITEROVERCLEARRULES`, and its argument is that "a/b" and "x!" are both invalid but kept back. Once the fault is cleared, the same design has to give the scheme code and then the clearance-rule code for invalid characters. This proves that the design really had something to hide. The later part with `GetIterSchemes` keeps its own empty design, so `out` can be reused as before.

In the queued case I add one comparison before `RunQueued`: a run outside fix mode on the same design must store the very same finding, "Wide" with an empty index and then the later rule. Doing it first keeps it independent of the repair manager. I also bring the opening comment up to date, since it describes how cases build their designs. What remains to confirm is that the suite builds cleanly with the project's warning settings, as the helpers use only the kit and types already in play here.

@@ -1,8 +1,9 @@
 /*
  * Tests the scheme and clearance-rule name rule. It reads the design's schemes and clearance
  * rules, reports invalid characters and case-insensitive duplicates, and maps each failed read to
- * its own code. Cases call the fixture's run() on its design d, or build a separate Design with
- * its own rule instance when each loop pass needs clean objects. Besides stored findings and
+ * its own code. Cases call the fixture's run() on its design d, or build a separate design, mostly
+ * from lists of names, when they need clean objects. Names that must pass have cases of their own,
+ * and some designs with a failed read are run again without the fault. Besides stored findings and
  * status, the cases pin down the log text of stored findings, what is written at once during a
  * run, the checker's block output and the findings queued in fix mode.
  */
@@ -18,6 +19,28 @@
 {
 using E = CDICErrors;
 
+// A separate design with the given scheme and clearance-rule names; the indexes keep their order.
+struct NamedDesign : Design
+{
+    std::vector<Index> schemes;
+    std::vector<Index> rules;
+
+    NamedDesign(const std::vector<std::string>& schemeNames, const std::vector<std::string>& ruleNames)
+    {
+        for (const std::string& name : schemeNames)
+            schemes.push_back(b.Scheme(design, name));
+        for (const std::string& name : ruleNames)
+            rules.push_back(b.ClearRule(design, name));
+    }
+};
+
+// Runs a new rule instance on the design, so that it holds no findings of an earlier run.
+Outcome RunFresh(Design& design)
+{
+    CValidNames rule;
+    return RunTest(rule, *design.session);
+}
+
 struct ValidNamesTest : ::testing::Test, World<CValidNames>
 {
 };
@@ -27,6 +50,32 @@
     const Outcome out = run();
     EXPECT_EQ(out.status, OK);
     EXPECT_TRUE(out.findings.empty());
+}
+
+TEST_F(ValidNamesTest, AcceptableNamesGiveNoFinding)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> schemes;
+        std::vector<std::string> rules;
+    };
+    const std::vector<Case> cases = {
+        {"one of each", {"S"}, {"R"}},
+        {"a scheme and a rule that share a name", {"Wide"}, {"WIDE"}},
+        {"a name that begins another", {"Fast", "Faster"}, {"Wide", "Wider"}},
+        {"a slash in a rule", {"A"}, {"A/B"}},
+        {"spaces and parentheses in schemes", {"Plain (1)", "Plain (2)"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        NamedDesign names(c.schemes, c.rules);
+        const Outcome out = RunFresh(names);
+        EXPECT_EQ(out.status, OK) << c.what;
+        EXPECT_TRUE(out.findings.empty()) << c.what;
+        // Duplicated schemes are also written during the run, so that text must be absent too.
+        EXPECT_EQ(out.immediate.find("Name duplicated"), std::string::npos) << c.what;
+    }
 }
 
 TEST_F(ValidNamesTest, CharacterSetsDifferForSchemesAndClearanceRules)
@@ -48,6 +97,22 @@
     EXPECT_EQ(out.status, FAILED);
 }
 
+TEST_F(ValidNamesTest, InvalidCharacterIsFoundAnywhereInTheName)
+{
+    NamedDesign names({"/Ab", "Cd/"}, {"!Ef", "G\"h", "Ij\\"});
+    const Outcome out = RunFresh(names);
+    // First, middle and last positions all count; each name gives one finding with its character.
+    const std::vector<Finding> expected = {
+        {E::T53_SCHEMENAMEHASINVALIDCHARS, {{Index(), "/"}, {names.schemes[0], "/Ab"}}},
+        {E::T53_SCHEMENAMEHASINVALIDCHARS, {{Index(), "/"}, {names.schemes[1], "Cd/"}}},
+        {E::T53_CLEARRULENAMEHASINVALIDCHARS, {{Index(), "!"}, {names.rules[0], "!Ef"}}},
+        {E::T53_CLEARRULENAMEHASINVALIDCHARS, {{Index(), "\""}, {names.rules[1], "G\"h"}}},
+        {E::T53_CLEARRULENAMEHASINVALIDCHARS, {{Index(), "\\"}, {names.rules[2], "Ij\\"}}},
+    };
+    EXPECT_EQ(out.findings, expected);
+    EXPECT_EQ(out.status, FAILED);
+}
+
 TEST_F(ValidNamesTest, DuplicatedSchemeNamesAreReportedOnceAfterEachPair)
 {
     d.b.Scheme(d.design, "Fast");
@@ -61,6 +126,12 @@
     EXPECT_NE(out.immediate.find("ERROR: Scheme and clearance rule name unique\tName duplicated: \"Fast\n"),
               std::string::npos)
         << out.immediate;
+
+    // With "FAST" first the line names "FAST": the position decides, not the spelling.
+    NamedDesign reversed({"FAST", "Fast"}, {});
+    const Outcome second = RunFresh(reversed);
+    EXPECT_EQ(second.codes(), std::vector<unsigned>{E::T53_DUPLICATEDSCHEMENAMES});
+    EXPECT_NE(second.immediate.find("Name duplicated: \"FAST\n"), std::string::npos) << second.immediate;
 }
 
 TEST_F(ValidNamesTest, DuplicatedClearanceRulesArePairedWithTheFirst)
@@ -77,6 +148,24 @@
         {E::T53_CLEARRULENAMESDUPLICATED, {{Index(), "Rule"}, {fourth, "rule"}}},
     };
     EXPECT_EQ(out.findings, expected);
+    EXPECT_EQ(out.status, FAILED);
+}
+
+TEST_F(ValidNamesTest, InterleavedDuplicateRulesKeepTheirOwnFirstName)
+{
+    NamedDesign names({}, {"Wide", "Tall", "WIDE", "TALL"});
+    const Outcome out = RunTest(test, *names.session);
+    const std::vector<Finding> expected = {
+        {E::T53_CLEARRULENAMESDUPLICATED, {{Index(), "Wide"}, {names.rules[2], "WIDE"}}},
+        {E::T53_CLEARRULENAMESDUPLICATED, {{Index(), "Tall"}, {names.rules[3], "TALL"}}},
+    };
+    EXPECT_EQ(out.findings, expected);
+    // Each log line names the first rule of its own group.
+    const std::vector<std::string> lines = {
+        "ERROR 5310: Clearance rule Wide is duplicated in database",
+        "ERROR 5310: Clearance rule Tall is duplicated in database",
+    };
+    EXPECT_EQ(LogLines(test), lines);
 }
 
 TEST_F(ValidNamesTest, FailedSchemeNameEndsOnlyTheSchemeCheck)
@@ -101,6 +190,16 @@
     EXPECT_EQ(out.status, FAILED);
 }
 
+TEST_F(ValidNamesTest, FailedClearanceRuleNameKeepsTheSchemeFinding)
+{
+    NamedDesign names({"a/b"}, {"R"});
+    names.b.Fail(names.rules[0], "GetName");
+    const Outcome out = RunFresh(names);
+    const std::vector<unsigned> expected = {E::T53_SCHEMENAMEHASINVALIDCHARS, E::T53_ERRNAMECLEARRULE};
+    EXPECT_EQ(out.codes(), expected);
+    EXPECT_EQ(out.status, FAILED);
+}
+
 TEST_F(ValidNamesTest, FailedReadsOfOneObject)
 {
     struct Case
@@ -115,18 +214,20 @@
         {false, "GetIndex", E::T53_ERRINDEXCLEARRULE},
         {false, "GetName", E::T53_ERRNAMECLEARRULE},
     };
-    // A fresh Design with one valid scheme and one valid rule per case, so only the failed read
-    // produces a finding.
+    // A fresh design with one valid scheme and one valid rule per case, so only the failed read
+    // produces a finding. The second run, without the fault, proves that the names are valid.
     for (const Case& c : cases)
     {
-        Design design;
-        const Index scheme = design.b.Scheme(design.design, "S");
-        const Index rule = design.b.ClearRule(design.design, "R");
-        design.b.Fail(c.scheme ? scheme : rule, c.op);
-        CValidNames t;
-        const Outcome out = RunTest(t, *design.session);
+        NamedDesign names({"S"}, {"R"});
+        names.b.Fail(c.scheme ? names.schemes[0] : names.rules[0], c.op);
+        const Outcome out = RunFresh(names);
         EXPECT_EQ(out.codes(), std::vector<unsigned>{c.code}) << c.op;
-        EXPECT_EQ(out.status, FAILED);
+        EXPECT_EQ(out.status, FAILED) << c.op;
+
+        names.faults().ClearAll();
+        const Outcome clean = RunFresh(names);
+        EXPECT_TRUE(clean.findings.empty()) << c.op;
+        EXPECT_EQ(clean.status, OK) << c.op;
     }
 }
 
@@ -140,6 +241,12 @@
     Outcome out = run();
     EXPECT_EQ(out.codes(), std::vector<unsigned>{E::T53_ERRITEROVERCLEARRULES}); // schemes not checked either
     EXPECT_EQ(out.status, FAILED);
+
+    // Without the fault both names are reported, so only the failed iteration kept them back.
+    d.faults().ClearAll();
+    out = RunFresh(d);
+    const std::vector<unsigned> both = {E::T53_SCHEMENAMEHASINVALIDCHARS, E::T53_CLEARRULENAMEHASINVALIDCHARS};
+    EXPECT_EQ(out.codes(), both);
 
     Design design;
     // An empty design shows that a failed scheme iteration gives its code alone.
@@ -183,6 +290,8 @@
     const std::vector<Finding> expected = {
         {E::T53_CLEARRULENAMESDUPLICATED, {{Index(), "Wide"}, {later, "wide"}}},
     };
+    // A run outside fix mode stores the same finding.
+    EXPECT_EQ(RunFresh(d).findings, expected);
     // In fix mode the queued finding holds the kept name with an empty index first, then the later
     // rule with its index.
     EXPECT_EQ(RunQueued(test, *d.session), expected);
